When the browser log-in test fails, its output says little about why. A wait that runs out only reports that its condition was false, and the app's trace is silenced, so nobody can tell a dead server from a dialog that failed to load or one without an Allow button. If the server does not come up, the output does not say what state it was left in.

A failed run should say how far the log-in got and include the app's trace, without printing the access token. Passing runs should stay as quiet as they are now, and what the test checks should not change.

The log-in test is a chain of waits against a real server process and a real Chromium page. Each wait is a QVERIFY around waitFor, with limits of 20000 ms for the button, 60000 ms for the dialog and 30000 ms for the profile. When one of them runs out, QtTest prints the expression and says it returned FALSE. That names the step but not the cause, and each step has several possible causes.

The information that would separate those causes exists at the moment of failure and is then lost. The test calls setEcho(false) on the host's trace, so the app's own account of the log-in never reaches stderr. The loadFinished handler stores its argument in loaded, so a load that failed and a load that never finished look the same. The script that presses Allow is run without a callback, so its outcome is dropped.

Take a dialog page that has no element with the id allow. Today getElementById returns null, click() on it throws inside the page, and the test waits out the full 30000 ms before reporting that profileContainer was still null. With the script answering for itself, the same run still fails on the same check, but the output also contains "Allow: no such button", which points straight at the page.

A second example is a dialog whose only load fails. Today loaded stays false for 60000 ms and the message is just the condition. With the loads counted, the output says "loads: 0 good, 1 failed" and gives the path the view is at. If the tap opened nothing at all, it says "view: none" and "loads: 0 good, 0 failed", which is a different problem in a different part of the program.

I could attach a description to each wait with QVERIFY2. That would cover the waits but not the QCOMPAREs on the card's texts, and as far as I know QtTest formats such a description into a buffer of limited size, which a trace could overflow. A small object whose destructor asks QTest::currentTestFailed() covers every check made after it is declared. The existing checks can then stay as they are, because a failed check returns from the function and the destructor runs on the way out.

Where that object is declared matters. It goes inside the block, right after startMirelloApp, so it is destroyed before the Facebook client and the views. It therefore sees the button, the view and the trace as they were when the check failed, and not after the teardown has closed things. It also prints before any of that teardown runs, so trouble there cannot swallow the report.

The notes about the dialog need the opposite lifetime. The loadFinished handler and the script's callback write to them, and the web engine may still call a pending callback while a page is being destroyed. I declare them before the host, so they outlive both the views and the window, which the host owns. The loaded flag moves in with them for the same reason. The view itself is kept there as a QPointer, because the app closes it at the end of a log-in and a raw pointer could dangle by the time the report reads it.

The secret needs care, since this output is likely to end up in build logs. The client receives the token in the redirect address, so the report prints only the path of the view's URL and leaves out the query and the fragment. The trace is not supposed to contain the token, but a test is exactly where that rule might turn out to be broken. The report therefore looks up the stored token in the fake encrypted store and replaces it with a marker. An empty token is skipped, because replacing an empty string would put the marker between all the characters.

The script keeps its effect: it finds the same element and calls click() on it. It is wrapped in a function so that it can return "pressed" or "no such button". Before it runs, the note is set to "no answer", and an invalid QVariant leaves it that way. That matters because the click starts the end of the log-in, and the page may go away before the answer arrives. For that reason I do not assert on the answer. The arrival of the profile remains the check, and the answer is only evidence.

The server start needs separate handling, because it fails in initTestCase, before there is any app to describe. There I evaluate server.start first and pass the server's state to QVERIFY2 as the description. The call gets its own statement because the macro may evaluate the description before the condition in some Qt versions, and the state would then be read too early. "not running, port 0" means the process never launched or has exited, while "running, port 0" means it gave no usable port.

On a passing run the destructor returns at once, so nothing is printed. The signal handler still sets loaded to the latest result, so the dialog wait accepts and refuses the same states as before. The view is still looked up on each poll until it is found, and connected only once, when it is first found.

I do not plan a test for the report itself, because that would need a deliberately failing log-in inside QtTest. It is worth checking by hand that renaming the element id in the script produces the "no such button" line, and that a trace line containing the stored token comes out masked. The existing checks should pass unchanged, since none of their conditions or limits differ.

@@ -14,6 +14,8 @@
 #include "stage_widget.h"
 #include "webengine_view.h"
 
+#include <QDebug>
+#include <QPointer>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -26,6 +28,50 @@
 // name one application.
 const QString kAppId = "100000000000042";
 
+// Not running: the server never launched or has exited. Running with port 0: it gave no usable port.
+QString serverText(const browsertest::LocalServer& server) {
+    return QString("server: ") + (server.running() ? "running" : "not running") + ", port " +
+           QString::number(server.port);
+}
+
+// What the log-in dialog's view has told so far.
+struct DialogNotes {
+    QPointer<QWebEngineView> view;  // null before the tap opens it and once it is deleted
+    int goodLoads = 0;
+    int failedLoads = 0;
+    bool loaded = false;            // how the latest load ended
+    QString allow = "not pressed";  // what became of the Allow button
+};
+
+// Prints where the log-in stood when the test function is left by a failed check. The trace has its
+// echo off, so it is shown here or nowhere.
+struct FailureReport {
+    const browsertest::LocalServer& server;
+    const DialogNotes& dialog;
+    plat::Host& host;
+    testing::FakeEncryptedStore& enc;
+    const std::shared_ptr<mirello::Mirello>& app;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList lines{"where the log-in stood:", serverText(server)};
+        if (app) {
+            const auto& button = app->createCardButton;
+            lines << QString("button: ") + (!button ? "none" : button->parent() ? "on display" : "not on display");
+            lines << QString("profile: ") + (app->profileContainer ? "made" : "none");
+        }
+        // The path only: the address that ends a log-in carries the token.
+        lines << QString("view: ") + (dialog.view ? dialog.view->url().path() : QString("none"));
+        lines << QString("loads: %1 good, %2 failed").arg(dialog.goodLoads).arg(dialog.failedLoads);
+        lines << QString("Allow: ") + dialog.allow;
+        QString trace = host.trace().lines().join("\n    ");
+        const QString token = enc.contents().value({fb::FacebookClient::kStore, fb::FacebookClient::kTokenKey});
+        if (!token.isEmpty()) trace.replace(token, "<token>");
+        lines << QString("trace:\n    ") + trace;
+        qWarning().noquote() << lines.join("\n  ");
+    }
+};
+
 }  // namespace
 
 // One server process serves the whole class: initTestCase starts it, and a failed start there
@@ -37,7 +83,9 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(server.start({"--facebook-app-id", kAppId}));
+        // Started first, so that the message tells the state the start has left.
+        const bool started = server.start({"--facebook-app-id", kAppId});
+        QVERIFY2(started, qPrintable(serverText(server)));
     }
     void cleanupTestCase() {
         server.stop();
@@ -48,6 +96,8 @@
         plat::HostSettings hs;
         hs.scaleMode = plat::ScaleMode::NoScale;
         hs.align = plat::StageAlign::TopLeft;
+        // Before the host, which owns the window: the page's callbacks write here until it is gone.
+        DialogNotes dialog;
         plat::Host host(hs);
         host.trace().setEcho(false);
         host.stage().setCpuArchitecture("x86");
@@ -63,6 +113,8 @@
             fb::FacebookClient facebook(host.scheduler(), host.scope(), *host.services().web, plain, enc, host.trace(),
                                         fb::FacebookConfig{base, base + "/dialog/oauth", {}, 20000});
             app = mirello::startMirelloApp({&host, &views, &facebook, kAppId});
+            // Goes before the views and the client do, so it finds them as the failed check left them.
+            const FailureReport report{server, dialog, host, enc, app};
             // A parent means the button has been put on display, not just created; only then does
             // its global position make sense for the tap.
             QVERIFY(waitFor([&] { return app->createCardButton && app->createCardButton->parent(); }, 20000));
@@ -71,22 +123,35 @@
             host.stage().release(c);
 
             QWebEngineView* view = nullptr;
-            bool loaded = false;
             // The tap opens the view some time later, so each poll looks for it and connects to
             // loadFinished once, when it is first found. The path check keeps another page's load
             // from passing for the log-in dialog.
             QVERIFY(waitFor([&] {
                 if (!view) {
                     view = window.findChild<QWebEngineView*>();
-                    if (view) QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+                    dialog.view = view;
+                    if (view) QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) {
+                        dialog.loaded = ok;
+                        ++(ok ? dialog.goodLoads : dialog.failedLoads);
+                    });
                 }
-                return view && loaded && view->url().path() == "/dialog/oauth";
+                return view && dialog.loaded && view->url().path() == "/dialog/oauth";
             }, 60000));
             // The stage of 1024 by 768 less 8 on each side: 1024 - 16 = 1008 and 768 - 16 = 752.
             QCOMPARE(view->geometry(), QRect(8, 8, 1008, 752));
             // runJavaScript returns before the click has taken effect, so the next line waits for
             // the profile.
-            view->page()->runJavaScript("document.getElementById('allow').click();");
+            // The answer is for the report only; it may be lost when the page goes first.
+            dialog.allow = "no answer";
+            view->page()->runJavaScript("(function() {"
+                                        "  var allow = document.getElementById('allow');"
+                                        "  if (!allow) return 'no such button';"
+                                        "  allow.click();"
+                                        "  return 'pressed';"
+                                        "})();",
+                                        [&](const QVariant& answer) {
+                                            if (answer.isValid()) dialog.allow = answer.toString();
+                                        });
             QVERIFY(waitFor([&] { return app->profileContainer != nullptr; }, 30000));
             QCOMPARE(app->profileContainer->userNameTxt->text(), QString("Ploy Srisuk"));
             QCOMPARE(app->profileContainer->jobTxt->text(), QString("Product Designer"));
